The HeadlessApp tests mostly look at a single run, or at a bare frame total after a second one. An app can be run several times, and an engine can outlive its app, yet little says what carries over. We want the suite to pin this down. The clock, totals, live components and unfinished input script should go on from run to run, while the callback's frame index starts at 0 again. It should also cover a quit requested between runs, a good run after refused ones, and a second app on the same engine. Existing guarantees must stay checked.

HeadlessApp is built to be run more than once. Its header describes framesRun() as the frames run over all runs, and the index passed to onFrame as the index within the current run. Those two promises only differ once a second run exists, so a suite that stays with single runs cannot tell them apart. That is the need here: the behaviour is documented, but the tests hardly hold it in place.

The callback test shows the gap best. Its first run stops after four frames, and then the test sets app.onFrame to nullptr before it runs five more. The second run is therefore silent, and only the returned 5 and the total of 9 are checked. If the index passed to the callback carried on from 4 instead of starting again at 0, this test would still pass.

I keep the same callback for a middle run of two frames and clear the two vectors first. With the present program, seen should then hold 0 and 1, while frameCounts holds 5 and 6. One callback thus shows both sides at once: the index belongs to the run and Time::frameCount() belongs to the engine. A run of two frames never reaches index 3, so the callback does not request another quit.

The silent run of five stays after that, so clearing the callback is still exercised, and I also check that seen does not grow during it. The expected total has to move from 9 to 11, because it is now 4 + 2 + 5. This does not loosen the check: the sum covers one more run and is still exact. The check that the quit request was used up moves in front of the middle run, where it says something about the run that has just been stopped.

For the clock, the table of cases in the first test is the natural place. Each case already has a new app and known values, so I run the same case a second time and expect twice the totals. For 50 frames of 0.02f, the present checks end at 50 frames and about 1 second; after the second run they expect 100 frames and about 2 seconds. For 7 frames of 0.0f, the count goes from 7 to 14 and the clock stays at 0. A clock that was reset at the start of each run would fail in the other cases.

I considered a separate test with its own table for this, but it would repeat the same frame times and tolerances. Keeping the second run inside the loop also keeps the one-app-per-case rule intact, because the doubled counts still belong to that case alone. The tolerance of 1e-4 remains suitable, since doubling the number of additions in a double adds no error near that size.

The component that requests a quit deserves a second run as well. Today QuitAfter counts down to a request, and the test only checks that RunFrames(1000) returns 6. The comment there says that the sixth frame is finished, but a returned count does not prove it: the frame could be counted and still be cut short after Update. Counting Update and LateUpdate calls makes the claim testable, because the engine runs LateUpdate after Update within a frame. Both counters should read 6.

Setting framesLeft to 2 then arms the same component again. The next RunFrames(1000) should return 2, and both counters should reach 8. I also count Start, which must stay at 1, since a component is started once in its life and not once per run. The new members are plain public fields beside the existing framesLeft, which suits a small helper in a test.

A quit requested before the first run is covered, with ten frames running afterwards. The same request between two runs is a slightly different case, because by then there are totals that could be disturbed. After those ten frames I request a quit and expect the next RunFrames(10) to return 0, with framesRun() and Time::frameCount() both still at 10. A following run of five returns 5 and brings framesRun() to 15, so the request costs exactly one run.

The test for bad frame times ends by checking that runs of 0 and -3 frames do nothing. It never shows that the app is still usable after a refusal. That matters for NaN in particular: if such a value ever reached the clock, every later sum would be NaN too. Two frames of 0.25f at the end should return 2, leave framesRun() at 2 and put the unscaled clock at 0.5. A NaN clock fails that EXPECT_NEAR, so the check also covers a refusal that comes too late.

Scripted input needs a test of its own, because the point is a script that is longer than a run. ScriptedInput takes one queued step per frame, and a drag consists of a press, its moving frames and a release. A drag from height 100 to 400 in three moves is therefore five steps. A run of two frames should leave three steps in the queue, and a run of three should empty it. The button is held for four frames and let go in the fifth.

For the heights I compare only the four held frames, which should read 100, 200, 300 and 400. I use a small tolerance, because the even steps are probably interpolated in float and an exact comparison would depend on rounding. I leave the height in the release frame out, since the test is about the script continuing and not about where a released pointer rests. An ASSERT_EQ on the number of recorded heights comes before the loop so that a short recording cannot be read past its end.

The last case is an engine that outlives its app. The present test finishes with a direct Tick, which leaves the clock at 1.0 and the frame count at 4. Putting a second HeadlessApp on that engine separates the two counters clearly: the new app's framesRun() starts at 0 and reaches 2, while Time::frameCount() reaches 6 and the clock 1.5. The second app is declared after the engine, so it is destroyed first, as the constructor's contract requires.

I stay away from questions that the headers leave open. One is whether a request made in the very last frame of a run survives that run, and another is whether framesRun() already includes the current frame while onFrame is being called. Expectations there would rest on a guess. The description at the top of the file also gains a sentence about consecutive runs, so that a reader knows which values are meant to go on and which one starts again.

@@ -3,7 +3,9 @@
  * RunFrames returns, the frame count and clock in Time, and the backend in Input. Time and Input
  * are read as process-wide state, so the expectations that count from zero rest on a new app
  * starting that state afresh. Quit requests come from the callback, from a component and from
- * before the run, and each takes effect at a frame boundary.
+ * before the run, and each takes effect at a frame boundary. Runs also follow one another on the
+ * same app or engine: the clock, the totals, the scene and the queued input go on from run to run,
+ * while the frame index given to the callback starts at 0 again.
  */
 #include "engine/app/HeadlessApp.h"
 
@@ -41,6 +43,14 @@
         EXPECT_NEAR(Time::timeAsDouble(), c.frames * static_cast<double>(c.frameSeconds), 1e-4)
             << c.frames << " x " << c.frameSeconds;
         EXPECT_NEAR(Time::unscaledTimeAsDouble(), c.frames * static_cast<double>(c.frameSeconds), 1e-4);
+
+        // A second run of the same length goes on from there, so the totals double.
+        EXPECT_EQ(app.RunFrames(c.frames, c.frameSeconds), c.frames);
+        EXPECT_EQ(app.framesRun(), 2 * c.frames);
+        EXPECT_EQ(Time::frameCount(), 2 * c.frames) << c.frames << " x " << c.frameSeconds;
+        EXPECT_NEAR(Time::timeAsDouble(), 2 * c.frames * static_cast<double>(c.frameSeconds), 1e-4)
+            << c.frames << " x " << c.frameSeconds;
+        EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2 * c.frames * static_cast<double>(c.frameSeconds), 1e-4);
     }
 }
 
@@ -59,11 +69,21 @@
     EXPECT_EQ(frameCounts, (std::vector<long>{1, 2, 3, 4}));
 
     // The request was used up: the next run goes on until its own end or request.
+    EXPECT_FALSE(app.quitRequested());
+    seen.clear();
+    frameCounts.clear();
+    // The index starts at 0 again, and this run is too short to reach the request at index 3. The
+    // frame count goes on from the 4 of the run before.
+    EXPECT_EQ(app.RunFrames(2), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameCounts, (std::vector<long>{5, 6}));
+
+    // Without a callback the frames run all the same, and nothing more is recorded.
     app.onFrame = nullptr;
-    EXPECT_FALSE(app.quitRequested());
     EXPECT_EQ(app.RunFrames(5), 5);
-    // framesRun() adds up over runs, 4 + 5, while RunFrames returns only its own share.
-    EXPECT_EQ(app.framesRun(), 9);
+    EXPECT_EQ(seen.size(), 2u);
+    // framesRun() adds up over runs, 4 + 2 + 5, while RunFrames returns only its own share.
+    EXPECT_EQ(app.framesRun(), 11);
 }
 
 // A component that asks the app to quit from inside its frame update.
@@ -71,7 +91,14 @@
 public:
     HeadlessApp* app = nullptr;
     int framesLeft = 0;
+    // The calls it has had, over all runs.
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void Start() override { ++starts; }
+    void LateUpdate() override { ++lateUpdates; }
     void Update() override {
+        ++updates;
         // Counts down before comparing: a start of 6 reaches 0 in the sixth Update.
         if (--framesLeft == 0) app->RequestQuit();
     }
@@ -85,6 +112,15 @@
     quitter->framesLeft = 6;
     // The sixth frame is finished and counted although the request came in the middle of it.
     EXPECT_EQ(app.RunFrames(1000), 6);
+    EXPECT_EQ(quitter->updates, 6);
+    EXPECT_EQ(quitter->lateUpdates, 6);
+
+    // Armed again, it stops the next run too. It lives on between the runs, so it starts only once.
+    quitter->framesLeft = 2;
+    EXPECT_EQ(app.RunFrames(1000), 2);
+    EXPECT_EQ(quitter->updates, 8);
+    EXPECT_EQ(quitter->lateUpdates, 8);
+    EXPECT_EQ(quitter->starts, 1);
 }
 
 TEST(HeadlessApp, AQuitRequestedBeforeARunLetsNoFrameRun) {
@@ -93,6 +129,14 @@
     EXPECT_EQ(app.RunFrames(10), 0);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(app.RunFrames(10), 10);
+
+    // A request made between two runs costs the next run alone and leaves the totals as they were.
+    app.RequestQuit();
+    EXPECT_EQ(app.RunFrames(10), 0);
+    EXPECT_EQ(app.framesRun(), 10);
+    EXPECT_EQ(Time::frameCount(), 10);
+    EXPECT_EQ(app.RunFrames(5), 5);
+    EXPECT_EQ(app.framesRun(), 15);
 }
 
 TEST(HeadlessApp, ABadFrameTimeIsRefusedWithAnErrorAndRunsNothing) {
@@ -111,6 +155,11 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(app.RunFrames(0), 0);
     EXPECT_EQ(app.RunFrames(-3), 0);
+
+    // The refused values left no trace in the clock: a good run afterwards counts from zero.
+    EXPECT_EQ(app.RunFrames(2, 0.25f), 2);
+    EXPECT_EQ(app.framesRun(), 2);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.5, 1e-5);
 }
 
 TEST(HeadlessApp, ItsScriptedInputDrivesTheFramesAndIsDetachedAfterwards) {
@@ -127,6 +176,28 @@
     EXPECT_EQ(Input::backend(), nullptr);
 }
 
+TEST(HeadlessApp, AnInputScriptLongerThanARunGoesOnInTheNextRun) {
+    HeadlessApp app;
+    std::vector<bool> held;
+    std::vector<float> heights;
+    app.onFrame = [&](int) {
+        held.push_back(Input::GetMouseButton());
+        heights.push_back(Input::mousePosition().y);
+    };
+    // Five steps, one per frame: the press, three moves and the release.
+    app.input().QueueDrag({100, 100}, {100, 400}, 3);
+    EXPECT_EQ(app.RunFrames(2), 2);
+    EXPECT_EQ(app.input().queuedFrames(), 3);
+    EXPECT_EQ(app.RunFrames(3), 3);
+    EXPECT_EQ(app.input().queuedFrames(), 0);
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false}));
+
+    // The heights of the four held frames; the break between the runs falls after the second.
+    const std::vector<float> expected = {100.0f, 200.0f, 300.0f, 400.0f};
+    ASSERT_EQ(heights.size(), 5u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-3) << i;
+}
+
 TEST(HeadlessApp, ItCanDriveAnEngineThatTheCallerOwns) {
     Engine engine;
     {
@@ -140,6 +211,14 @@
     // from where the app left it.
     EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-5);
     EXPECT_EQ(Time::frameCount(), 4);
+
+    // A second app on the same engine counts its own frames from zero while the clock goes on.
+    HeadlessApp second(engine);
+    EXPECT_EQ(second.framesRun(), 0);
+    EXPECT_EQ(second.RunFrames(2, 0.25f), 2);
+    EXPECT_EQ(second.framesRun(), 2);
+    EXPECT_EQ(Time::frameCount(), 6);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-5);
 }
 
 }  // namespace
